The region pipeline benchmark compares the median cost per region at 1,000 and 10,000 regions, but does not print those two costs. Print a readable line for each size that was measured, with its cost, the spread of its runs and its longest stall, so that a changed growth figure can be explained.

The goal lambda computes small and large through perRegion, which takes bench::median of gFigures[regions].perRegionMs. Both values are locals of that lambda, and what leaves it is probably only their quotient in a goal row. A quotient alone is ambiguous: it rises when the 10,000-region load gets slower, but also when the 1,000-region load gets faster. The median also hides how far apart the three runs were, so one noisy run cannot be told from a steady cost.

The harness already has bench::addSummary for this purpose: a callback that prints a line or two from the runs and returns false only when a check of its own fails. I register one that walks gFigures, which is ordered by region count, so the small size comes first. The alternative is another entry in state.counters, but that would put the figure among the per-benchmark output and still leave the spread out. The summary checks nothing, so it always returns true, and the verdict stays with the goals.

Suppose the 1,000-region runs cost 0.20, 0.21 and 0.35 ms per region, and the 10,000-region runs cost 0.41, 0.42 and 0.43 ms. Today small is 0.21 and large is 0.42, a growth of 2, and neither cost is printed by the goal lambda's visible computation. With the summary, the first size prints "0.2100 ms per region (median of 3 run(s), 0.2000 to 0.3500)" followed by its longest stall, and the second prints 0.4200 with 0.4100 to 0.4300. The reader sees both costs and the one slow run.

A size excluded by a benchmark filter probably has no entry in gFigures, so it gets no line. An entry can probably also exist without any timed run, when the regions fail to load. I skip an empty perRegionMs, because std::minmax_element would then return end iterators that must not be dereferenced. The printed run count comes from the vector's size, so a partly failed measurement is not presented as three runs. std::printf needs cstdio, which I include directly. A check should pin down one line per measured size and unchanged goal rows.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -106,6 +107,22 @@
 }
 BENCHMARK(regionPipeline)->Name("region_pipeline_scale")->Arg(kSmall)->Arg(kLarge)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The costs the growth goal compares, one line per size measured: a ratio alone does not tell
+// which of the two sizes moved, nor a median how far its runs lie apart.
+const int summary = bench::addSummary([](const bench::Runs&) {
+    for (const auto& [regions, figures] : gFigures) {
+        const std::vector<double>& costs = figures.perRegionMs;
+        // The regions did not load: there is nothing to sum up.
+        if (costs.empty()) {
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(costs.begin(), costs.end());
+        std::printf("region_pipeline_scale %d regions: %.4f ms per region (median of %zu run(s), %.4f to %.4f), longest stall %.1f ms\n",
+            regions, bench::median(costs), costs.size(), *fastest, *slowest, figures.longestStallMs);
+    }
+    return true;
+});
+
 const int goals = bench::addGoals([](const bench::Runs&) {
     const auto perRegion = [](int regions) { return gFigures.count(regions) ? bench::median(gFigures[regions].perRegionMs) : 0.0; };
     const double small = perRegion(kSmall);
